Removing or deleting a library save only works when the given folder path is spelled exactly as the stored `path`. If the library holds "/lib/./Saves/x" and the caller passes "/lib/Saves/x", `RemoveSaveItems` finds nothing, so overwriting that save leaves the old item beside the new one. A scan already accepts "." differences, but not a trailing separator.

Scanning, removing and deleting should agree on when two paths name one save folder: "." and ".." parts, repeated separators and a trailing separator should make no difference. Stored paths must keep their spelling, and symbolic links must not be resolved.

The code has two rules for deciding whether an item's `path` is a given save folder. `ConsiderSaveFolder` and the `key` lambda in `FinishSavesScan` run both paths through `lexically_normal` before comparing them. `RemoveSaveItems` and `PlanDeleteSaveFromDB` compare the raw text with `sPath`, and the comment above `RemoveSaveItems` even says that it differs from `FinishSavesScan` in this. The same item can therefore be known to a scan and unknown to a removal.

The visible damage comes from overwriting. The command that copies a save into the library calls `RemoveSaveItems` and then `AddSaveToDB` with the same folder. If the removal misses the old item because of its spelling, the new item joins it, and the list then shows two saves for one folder. The different spelling can come from the library folder option, which probably ends up at the front of each stored path, or from a `db.xml` that was written with another spelling of that option.

Take a stored path of "/lib/./Saves/G/T - D" and a call with "/lib/Saves/G/T - D". Under the present lines, `Value(item, "path") == sPath` compares two different strings, so `found` stays false for that item. With the new comparison both sides become "/lib/Saves/G/T - D", the condition holds, and the item is treated as the one to remove.

The normalising side has a smaller gap of its own. `lexically_normal` turns "/lib/./Saves/x" into "/lib/Saves/x", but it keeps the trailing separator of "/lib/Saves/x/", which counts as an empty file name. In `FinishSavesScan` the keys for "/lib/Saves/x/" and "/lib/Saves/x" therefore differ, so a save that the game took in under one spelling can be added again under the other. In `ConsiderSaveFolder` the same mismatch only falls through to comparing the PARAM.SFO with itself, which should reach the same answer after needless reading.

Copying the `lexically_normal` call into the two raw comparisons would fix the first example but keep the trailing separator problem, and the rule would then be spelled out in four places. I prefer one small helper, `SavePathKey`, which normalises the text, drops a trailing separator and returns a string. All four comparisons use it, so they cannot drift apart again.

I also considered normalising `path` when an item is stored. That would do nothing for items already in a library, and it would change what is written to the saved document. `SavePathKey` is therefore used for comparing only. `std::filesystem::equivalent` is no better: it needs both folders to exist, it follows links, and it would make `PlanDeleteSaveFromDB` touch the disk, although that step is meant to work from memory on the window's thread. A path that reaches the folder through a symbolic link stays a different path, as it is now.

The helper has two edge cases. The root path "/" has no file name, and taking its parent would be pointless, so the trailing separator is dropped only when `has_relative_path` is true. An empty string also has no file name and no relative path, so it stays empty. An item without a path therefore still matches only an empty `sPath`, exactly as the raw comparison has it.

`PlanDeleteSaveFromDB` needs the same rule for a second reason. An item that spells the deleted folder differently fails `path == sPath` and goes on to the `IsSameOrBelow` branch, which asks whether a path is the folder or lies below it. It is then probably recorded in `inside` as another save to be protected, although it names the very folder being deleted. With the key comparison it takes the first branch, and `inside` holds only saves that really lie deeper. The plan still carries `sPath` as the caller spelled it, so the later steps receive the same text as before.

Callers will notice one difference: a removal or deletion that used to report that no item names the folder now succeeds when only the spelling differs. That agrees with the declared contract, which speaks of every item naming the folder. Exact matches behave as they do today. Each item costs one extra normalisation of a short string, and the wanted key is computed once before each loop. The comment at the top about matching by the text of `path` has to change as well, and so does the one above `RemoveSaveItems`.

Tests should store an item as "/lib/./Saves/G/x" and check that `RemoveSaveItems` with "/lib/Saves/G/x" returns true and leaves no such item. A second case should finish a scan result for "/lib/Saves/G/x" while the same game holds "/lib/Saves/G/x/", and expect zero saves added. A neighbour such as "/lib/Saves/G/x2" must survive both. For the deletion plan, a second spelling of the deleted folder must be absent from `inside`, while a save one level below it must be present.

@@ -4,7 +4,9 @@
  * RunSavesScan walks the disk without touching program state and records log lines and found saves
  * in walk order, and FinishSavesScan applies them to the document as it stands then. Deleting a
  * save follows the same plan, run, finish path. All steps share the document's `saves` element,
- * created on demand by SavesElement. Items are matched by the text of their `path`.
+ * created on demand by SavesElement. Items are matched by the folder their `path` names, compared
+ * in the spelling SavePathKey gives: "/lib/./Saves/x", "/lib/Saves/x/" and "/lib/Saves/x" are one
+ * folder. Links are not resolved.
  */
 #include "saves/library_saves.h"
 
@@ -56,6 +58,20 @@
 std::string Value(pugi::xml_node node, const char* element)
 {
     return ElementText(node.child(element));
+}
+
+// The spelling in which the paths of save folders are compared: "." and ".." parts and repeated
+// separators are resolved by the text alone, never through the file system, and a separator at
+// the end is dropped. For example, "/lib/./Saves/x/" gives "/lib/Saves/x". It serves comparisons
+// only; a `path` element keeps the spelling it was stored with.
+std::string SavePathKey(const std::string& path)
+{
+    fs::path key = fs::path(path).lexically_normal();
+    // lexically_normal keeps a separator at the end, as an empty file name. The root folder and
+    // the empty path have no file name either, and stay as they are.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key.string();
 }
 
 // The first game of that name, in document order.
@@ -122,10 +138,10 @@
     // later folders in the same walk compare against it. Two identical copies, for example, add
     // only the first one met.
     std::vector<std::string>& sameGame = known[params->game];
-    const fs::path here = folder.lexically_normal();
+    const std::string here = SavePathKey(folder.string());
     for (const std::string& path : sameGame) {
         // The library's own record of this very folder needs no comparison.
-        if (fs::path(path).lexically_normal() == here)
+        if (SavePathKey(path) == here)
             return;
         // A known folder without a PARAM.SFO cannot match; the comparison is of file bytes.
         std::optional<fs::path> other = FindParamFile(path);
@@ -241,9 +257,9 @@
     // A save a game took in since the scan was planned (by another scan) is not added
     // to it twice.
     const auto key = [](const std::string& game, const std::string& folder) {
-        // Game and normalised path joined by a newline, e.g. "Game\n/lib/Saves/x". A path spelt
-        // "a/./b" matches one stored as "a/b".
-        return game + '\n' + fs::path(folder).lexically_normal().string();
+        // Game and compared path joined by a newline, e.g. "Game\n/lib/Saves/x". A path spelt
+        // "a/./b" or "a/b/" matches one stored as "a/b".
+        return game + '\n' + SavePathKey(folder);
     };
     std::unordered_set<std::string> held;
     if (saves) {
@@ -322,9 +338,11 @@
     return AddSave(app, saves, FindGame(saves, params->game), sFolder, *params);
 }
 
-// An exact text comparison on `path`, with no normalisation, unlike FinishSavesScan.
+// Paths are compared as in FinishSavesScan, so an item goes whatever spelling of the folder it was
+// stored with. Otherwise a save that is overwritten would stay listed beside its new item.
 bool RemoveSaveItems(AppState& app, const std::string& sPath, std::string* gameName)
 {
+    const std::string wanted = SavePathKey(sPath);
     pugi::xml_node saves = SavesElement(app, false);
     bool found = false;
     for (pugi::xml_node game = saves.child("game"); game;) {
@@ -333,7 +351,7 @@
         for (pugi::xml_node item = game.child("item"); item;) {
             // The next sibling is taken before the removal, which would otherwise end the walk.
             pugi::xml_node nextItem = item.next_sibling("item");
-            if (Value(item, "path") == sPath) {
+            if (SavePathKey(Value(item, "path")) == wanted) {
                 if (!found && gameName)
                     *gameName = Value(game, "name");
                 found = fromThisGame = true;
@@ -358,14 +376,17 @@
 {
     std::optional<SaveFolderDelete> d;
     std::vector<std::string> inside;
+    const std::string wanted = SavePathKey(sPath);
     for (pugi::xml_node game : app.gDBDoc.saves().children("game")) {
         for (pugi::xml_node item : game.children("item")) {
             std::string path = Value(item, "path");
-            if (path == sPath) {
+            if (SavePathKey(path) == wanted) {
                 if (!d)
                     d = SaveFolderDelete{
                         sPath, Value(game, "name"), app.options.gDefaultDBPath, {}};
             } else if (!path.empty() && IsSameOrBelow(path, sPath)) {
+                // Another save: each spelling of the deleted folder itself was taken above, so
+                // the folder is never kept for its own sake.
                 inside.push_back(std::move(path));
             }
         }
